A moving platform that has just one waypoint makes a single trip and then stays there for good. This happens when it has a lone child, or when only one waypoint is authored and no other child fills the second place. Such a platform should shuttle between that waypoint and the position it was placed at, so a simple back-and-forth course piece needs only one marker. The return place should move with the platform's parent, as reparented waypoints do; an extra empty scene object marking it is fine. Platforms with two distinct waypoints, or with none, must behave as today.

Start fills in whichever of start and end is not authored from the platform's children: child 0 for start, child 1 for end. If the platform has only one child and nothing is authored, start gets that child and end stays empty. CurrentDestination then returns the platform's own position for the empty end, so that leg has no length and the direction flips back. The platform travels to start once, and every later forward leg begins and finishes where it already stands.

A second route leads to the same dead end. Suppose end is authored and points at the platform's only child. Start then sees an empty start and takes child 0 for it, which is the very object end already refers to. Both legs now aim at one position, and the platform parks there. A repair that only looks for an empty reference would miss this case, because neither reference is empty. The child pick therefore has to reject a child that already serves as the opposite waypoint. The same applies when start is authored as child 1 and end is not authored.

The missing endpoint has an obvious value: the position at which the platform was placed. Start is the right moment to read it, because the component contract runs Start before the first Update, so this component has not yet moved the platform. I read it as a world position from the transform. If neither waypoint is known I do nothing, because a platform that only turns in place is a sensible thing to author and has nowhere to travel.

I considered having CurrentDestination return a remembered Vec3 instead of the platform's position. That would need a new member in the class, and a fixed world position would go wrong if the platform's parent moves. The authored waypoints are handed to the platform's parent precisely so that they stay put relative to it. An empty scene object created under the same parent gets the same treatment, and both legs continue to read an ordinary Ref<SceneObject>. Scene::CreateObject already provides this, so the fallback in CurrentDestination needs no new branch.

Take a platform placed at (0, 0, 0) with a lone child whose world position is (4, 0, 0). Today start is the child and end is empty, so the platform reaches (4, 0, 0) and stays. With the change, end becomes an object at (0, 0, 0). The first forward leg has no length and flips at once, the platform goes to (4, 0, 0), and the next forward leg brings it back to (0, 0, 0). If that same child is authored as end instead, start currently becomes the same child; it will become the object at (0, 0, 0), and the platform sets off towards the child straight away.

The order inside Start matters. Both children still have to be picked before anything is reparented, since moving the first one out shifts the second to index 0. The new object can be created between the picks and the reparenting loop, because it is created under the platform's parent and so does not disturb the platform's own children. The loop then leaves it alone, as its parent is not the platform.

There are two side effects to accept. The parent gains one more child, or the scene one more root, and anything that counts objects around a platform with one waypoint will probably notice. The new object also outlives the platform if the platform alone is destroyed, just as a waypoint that has been moved out does. If a waypoint is destroyed during play, its Ref reads as empty and the existing fallback to the platform's own position still applies, so the comment there should now say when that can happen.

Tests should pin the lone-child case and the case where end is authored as the only child, checking in both that the platform returns to its initial position after visiting the waypoint. One more should give the platform a parent, move that parent after Start, and check that the return place moves with it. Platforms with two distinct waypoints and platforms with none should be checked for creating no extra object.

@@ -3,6 +3,9 @@
  * and cached: whoever asks first, GetDisplacement or Update itself, computes it, and Update
  * applies that same step and clears the flag. A rider asking before Update therefore gets exactly
  * the movement the platform is about to make.
+ *
+ * A platform given only one waypoint shuttles between it and the place the platform was put at:
+ * Start marks that place with an empty object, which serves as the other waypoint.
  */
 #include "player/MovingPlatform.h"
 
@@ -11,20 +14,48 @@
 
 namespace scramble {
 
+namespace {
+
+/// The platform's child at `index`, to serve as a waypoint that is not authored; nullptr when there
+/// is no such child or when it is already `other`, the waypoint at the opposite end.
+SceneObject* PickWaypoint(const Transform& platform, size_t index, const Ref<SceneObject>& other) {
+    if (index >= platform.ChildCount()) return nullptr;
+    SceneObject* child = &platform.GetChild(index)->Object();
+    return child == other.Get() ? nullptr : child;
+}
+
+/// Makes an empty object where the platform is now, under the platform's parent, so that it stays
+/// put while the platform moves and follows the parent as the other waypoint does.
+SceneObject* MakeHomeWaypoint(const Transform& platform) {
+    SceneObject& object = platform.Object();
+    SceneObject& home = object.GetScene().CreateObject(object.name + " home", platform.Parent());
+    home.transform.SetPosition(platform.Position());
+    return &home;
+}
+
+}  // namespace
+
 void MovingPlatform::Start() {
     Transform& t = GetTransform();
     // Both children are picked before either is moved out, since reparenting the first would shift
     // the second to index 0.
-    if (!start && t.ChildCount() > 0) start = &t.GetChild(0)->Object();
-    if (!end && t.ChildCount() > 1) end = &t.GetChild(1)->Object();
+    if (!start) start = PickWaypoint(t, 0, end);
+    if (!end) end = PickWaypoint(t, 1, start);
+    // One waypoint alone: the platform has not moved yet, so its position is the other end of the
+    // course. Without any waypoint it has nowhere to go and only turns.
+    if (bool(start) != bool(end)) {
+        Ref<SceneObject>& missing = start ? end : start;
+        missing = MakeHomeWaypoint(t);
+    }
     // The waypoints must stay put while the platform moves: out to the platform's parent with them.
     for (SceneObject* w : {start.Get(), end.Get()})
         if (w && w->transform.Parent() == &t) w->transform.SetParent(t.Parent(), true);
 }
 
 Vec3 MovingPlatform::CurrentDestination() const {
-    // A missing waypoint yields the platform's own position, so that leg has no length and the
-    // direction flips back on the next Update.
+    // Start leaves either both waypoints set or none, so one missing later belongs to a platform
+    // without any or has been destroyed since. It yields the platform's own position, so that leg
+    // has no length and the direction flips back on the next Update.
     SceneObject* w = isMovingForward ? end.Get() : start.Get();
     return w ? w->transform.Position() : GetTransform().Position();
 }
